Some of the lines sent to the interviewer client are malformed for unusual values, and the client cannot read them reliably. In CALINF, a group name, CLI or DID made up of colons comes out as an empty field instead of the single blank that stands for "no text". Its total and queue times can also come out negative when the measured time is negative or too large. QTAUPD and SNDINT can announce bytes for a block that is absent. CALINF fields should always be filled and its times never negative, and both lengths should count no absent block. Lines for ordinary values must stay as they are.

The client reads these messages by position and by count. CALINF is one line of eleven fields separated by colons, while QTAUPD and SNDINT announce a length and then send that many raw bytes. If a field is lost, or a length does not match what follows, the client can misread the rest of the line or the rest of the connection. I see three places where odd input breaks that form, and I treat them as one problem: a line has to describe what it carries.

The first is CallInfoText. It tests strText for emptiness, returns one blank if it is empty, and only then copies the text and removes the colons. The test therefore runs on the raw text, whereas the field that goes out is the stripped text. A text consisting only of colons passes the test and is then reduced to nothing. The comment above the function promises a blank for an empty text, so the order of the two steps is simply wrong.

Take an inbound call with id 7, a group named "::", a total of 12.4 seconds, a queue time of 3.6 seconds, CLI "100" and DID "200". The present lines start the message with "CALINF 7::12:4:100:200", with nothing between the first two colons. With the strip done first and the test second, the same call gives "CALINF 7: :12:4:100:200". A splitter that skips empty tokens would take 12 for the group name in the first form, and avoiding that is probably why the blank exists at all.

The second place is the pair of durations. SendCallInfo passes dTotalSeconds and dQueueSeconds through std::lround and casts the result to int. That is fine for a normal call, but nothing keeps the value within what a duration can be. A clock set back during a call probably yields a negative difference, and -2.4 is sent as -2. A start time that was never filled in probably yields a huge one. With a 64-bit long, 4000000000 seconds rounds correctly and then typically wraps in the cast to -294967296. With a 32-bit long, std::lround cannot represent the value in the first place.

I put the conversion into a small file-local function, CallInfoSeconds, because both durations need the same rule. Anything that is not greater than zero becomes 0. Writing the test as a negated comparison also catches a value that is not a number, which std::lround cannot convert meaningfully. Anything at or above INT_MAX becomes INT_MAX, and the rest is rounded with std::lround as today. So -2.4 gives 0, 4000000000 gives 2147483647, and 12.4 still gives 12. The check against the limit comes before the rounding, so neither the rounding nor the cast ever meets a value it cannot hold.

I considered also limiting the queue time to the total time, since a queue longer than its call makes little sense. I leave that out. The two values arrive as separate measurements, and nothing in these lines says that one always contains the other, so such a limit could change a message that is correct today. For the same reason I do not touch the std::labs on the call id, which looks like a deliberate convention of the message.

The third place is the announced length. SendQuotaUpdate adds nLength1 to the QTAUPD length unconditionally, but adds nLength2 only when pBlock2 is present. Further down, the first block is sent only if pBlock1 is present and nLength1 is above zero. The sending half thus accepts a missing first block while the counting half does not. With pBlock1 null, nLength1 of 10 and a second block of 3 bytes, the line announces 13 and 3 bytes follow. The client would then take the next 10 bytes of later lines as quota data. With the change the line announces 3.

SendInterviewData has the same weakness in a simpler form. It announces nLength, computes the checksum over pData and nLength, and sends the bytes when nLength is above zero, without looking at whether pData is there. A length that arrives without data is announced as if a block followed, and the checksum is asked to read memory that does not exist. The length, the checksum and the sending all have to rest on one value, so that the three cannot disagree.

Both functions get that value from a second file-local helper, BlockLength, which returns the given length when there is a block and 0 otherwise. An alternative is to repeat the conditional from the second quota block in each spot, but that repetition is how the first block came to be counted differently from the second. Computing the length once and using it for the line and for the bytes removes the chance of a mismatch. Returning early instead would be wrong, because the client would then miss a message it gets today for an empty block.

The known callers are not affected. The quota tree and the category definition come from vectors, with data and size taken together, and a null second block of length 0 still contributes nothing. A two-block update of "ab" and "cde" still announces 5 and sends 2 and then 3 bytes. An interview with no data and length 0 still sends its line with a length of 0 and no block behind it. The casts to int when the bytes go to SendBytes stay as they are.

The line and its blocks continue to go out under the send lock in both functions, and the order of the blocks is the same. The message formats keep their fields and their separators. The only new include is climits, for INT_MAX. The comment on CallInfoText has to change with its code, since it should now say that the blank applies after the colons are gone.

Tests should pin down the boundaries more than the usual path. For CALINF, I would check a group name, CLI and DID of colons only, a text that merely contains a colon, a negative duration, and one beyond INT_MAX. For QTAUPD, a missing first block with a non-zero length followed by a real second block shows whether the count is right, and a further line sent afterwards shows that the stream stays in step. SNDINT deserves the same check with null data and a non-zero length, where the announced length must be 0.

@@ -1,6 +1,7 @@
 // What the server tells an interviewer client on its own, through the agent's socket hub on the caller's
 // thread: the logon answer, the agent's status and outbound availability, call progress, dial and transfer
 // answers, the softphone trace setting, manual calls for API clients and quota changes.
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -18,14 +19,33 @@
 
 namespace {
 
-// A field of "CALINF": an empty text is one blank, and colons, the separator, are taken out.
+// A field of "CALINF": colons, the separator, are taken out, and a text with nothing left is one blank, so
+// that the field is never empty.
 CString CallInfoText(const CString& strText)
 {
-    if (strText.IsEmpty())
-        return u" ";
     CString str = strText;
     str.Remove(u':');
+    if (str.IsEmpty())
+        return u" ";
     return str;
+}
+
+// A duration of "CALINF" in whole seconds: 0 for a negative one (and for one that is not a number), and at
+// most what the field's int holds.
+int CallInfoSeconds(double dSeconds)
+{
+    if (!(dSeconds > 0))
+        return 0;
+    if (dSeconds >= INT_MAX)
+        return INT_MAX;
+    return static_cast<int>(std::lround(dSeconds));
+}
+
+// The length a line announces for a block behind it: without the block no bytes follow, whatever length was
+// given for it.
+UINT BlockLength(const void* pBlock, UINT nLength)
+{
+    return pBlock ? nLength : 0;
 }
 
 // Whether the client records the call in stereo: the agent's choice, else for an inbound call the number's;
@@ -122,9 +142,9 @@
     const std::shared_ptr<const CInboundGroup> pGroup = CInboundGroup::GetObject(call.nInboundGroupId);
     CString strLine;
     strLine.Format(u"CALINF %d:%s:%d:%d:%s:%s:%d:%d:%d:%d:%d\r", static_cast<int>(std::labs(call.nCallId)),
-                   CallInfoText(pGroup ? pGroup->GetName() : CString()), static_cast<int>(std::lround(call.dTotalSeconds)),
-                   static_cast<int>(std::lround(call.dQueueSeconds)), CallInfoText(call.strCli),
-                   CallInfoText(call.strDid), static_cast<int>(call.nCallType), call.bInbound ? 1 : 0, nEvent,
+                   CallInfoText(pGroup ? pGroup->GetName() : CString()), CallInfoSeconds(call.dTotalSeconds),
+                   CallInfoSeconds(call.dQueueSeconds), CallInfoText(call.strCli), CallInfoText(call.strDid),
+                   static_cast<int>(call.nCallType), call.bInbound ? 1 : 0, nEvent,
                    call.bStateChange12 ? 1 : 0, IsStereo(call) ? 1 : 0);
     SendLine(strLine);
 }
@@ -153,20 +173,25 @@
         m_setQuotaTasks.erase(nTaskId);
     }
     CSingleLock lock(&GetSendLock(), TRUE);
-    SendFormatted(u"QTAUPD %ld %d %u\r", nTaskId, static_cast<int>(nKind), nLength1 + (pBlock2 ? nLength2 : 0));
-    if (pBlock1 && nLength1 > 0)
-        SendBytes(pBlock1, static_cast<int>(nLength1));
-    if (pBlock2 && nLength2 > 0)
-        SendBytes(pBlock2, static_cast<int>(nLength2));
+    // The line counts exactly the bytes sent behind it; the client reads that many before the next line.
+    const UINT nSend1 = BlockLength(pBlock1, nLength1);
+    const UINT nSend2 = BlockLength(pBlock2, nLength2);
+    SendFormatted(u"QTAUPD %ld %d %u\r", nTaskId, static_cast<int>(nKind), nSend1 + nSend2);
+    if (nSend1 > 0)
+        SendBytes(pBlock1, static_cast<int>(nSend1));
+    if (nSend2 > 0)
+        SendBytes(pBlock2, static_cast<int>(nSend2));
 }
 
 void CCatiSocket::SendInterviewData(LONG nTaskId, int nApplicationId, LONG nCallId, LONG nVocatraCallId,
                                     const BYTE* pData, UINT nLength)
 {
-    const DWORD dwChecksum = CStaticTools::GetChecksumForMemory(pData, nLength);
+    // The announced length, the checksum and the bytes sent all go by the same length.
+    const UINT nSend = BlockLength(pData, nLength);
+    const DWORD dwChecksum = CStaticTools::GetChecksumForMemory(pData, nSend);
     CSingleLock lock(&GetSendLock(), TRUE);
     SendFormatted(u"SNDINT %ld %ld %ld %ld %ld %lu\r", nTaskId, static_cast<LONG>(nApplicationId), nCallId,
-                  nVocatraCallId, static_cast<LONG>(nLength), dwChecksum);
-    if (nLength > 0)
-        SendBytes(pData, static_cast<int>(nLength));
+                  nVocatraCallId, static_cast<LONG>(nSend), dwChecksum);
+    if (nSend > 0)
+        SendBytes(pData, static_cast<int>(nSend));
 }
